The transform tests leave some results of the command loosely pinned. No successful flip-v run has its bytes checked. invert is checked mainly by a round trip, which would also pass if it changed only part of a glyph. The report after a shift-down that changes a glyph goes unchecked, as does the report of the second invert pass. Please state the exact bytes expected from flip-v and invert on known glyphs, cover a list in which one glyph changes and another does not, and cover a glyph shifted until it is blank. The existing checks must stay as strict as they are.

The header comment names five operations as covered: flip-h, flip-v, invert, shift-down and fit-width=N. It also says that the tests check the changed records byte for byte. That is true of flip-h, where a planted glyph at 0416 is compared with a record written out by hand, and of shift-down at 0410. As far as I can tell, flip-v is probably used only in runs that are meant to be refused, so a flip-v that reverses the wrong thing would go unnoticed.

The invert check is weaker than it looks. The second run inverts once.bin in place, and the test then requires the file to equal bytes. That proves the operation undoes itself, but many wrong operations do that too. If invert complemented only row 0 of each glyph, two passes would still restore the image, and the glyph would still count as changed.

Two reports are also left unread. After the successful shift-down run, the test checks the status and the file but not run.out. After the second invert pass, it checks the status and the bytes but not twice.out. The command tells the user how many glyphs it touched, so a wrong number is a visible fault even when the file is right.

The strongest remedy is the one the flip-h test already uses: plant a glyph, write the expected record by hand and compare the whole image. A whole-image comparison catches a wrong byte in the glyph and also a write that spills into a neighbour. I prefer it to another round trip over the whole set, because a round trip says nothing about which pixels moved.

For flip-v I plant 0416 with width 5 and the first rows {0xC0, 0x00} and {0x08, 0x00}. Each row takes two bytes and there are sixteen rows, so row 0 must land in row 15 and row 1 in row 14. The expected record therefore holds 0x08 at kRecordSize - 4 and 0xC0 at kRecordSize - 2, with everything else blank apart from the width byte. The row patterns are not symmetric within the width, so a mix-up with flip-h would show at once.

All the ink in that glyph lies within the width. The flip-h test states that column 15 of a glyph of width 5 stays where it is, but that says nothing about what a vertical flip does with such a column. I do not want the new case to assert a rule I would only be guessing at, so the planted rows keep their second byte at zero.

The same run is a good place for a mixed count. I plant a second glyph at 0417 whose first and last rows are both 0x20 and whose other rows are blank, so a vertical flip leaves it as it was. The fit-width run already expects "Changed 0 glyphs of 1." for a glyph that comes out unchanged, and the flip-h run expects "Changed 1 glyph of 1.", so the singular follows the first number. With both codes listed, the report should be "Changed 1 glyph of 2.".

Flipping that output once more should give back the starting image with the same report. Here the round trip adds something, because the first result is already fixed byte for byte. The second pass writes to a separate file, so the test does not also depend on overwriting the input.

For invert I plant a glyph of width 16 with the rows {0x80, 0x01}, {0x00, 0x00} and {0x3C, 0x00}. The character font is 16 x 16, so no column lies beyond the width and every row byte must be complemented. Row 0 becomes 0x7F, 0xFE, row 2 becomes 0xC3, 0xFF, the other rows become 0xFF, and the width byte stays 16. If only row 0 were inverted, the record would still hold 0x3C in row 2 and the comparison would fail, whereas the double run over the whole set would accept it. A narrower glyph would raise the question of the spare columns, which this case deliberately avoids.

Shift-down has an end case worth pinning. The present test shows a full last row dropping out while other ink moves down. A glyph whose only ink is in the last row should become blank and count as changed. A further shift then has nothing to move, so it should report "Changed 0 glyphs of 1." and still write an identical copy. That also rules out an implementation in which the last row wraps round to row 0.

These cases need the same two steps again and again: running one operation on listed codes of set 2 of font 1, and copying bytes with one record replaced. Repeating the long argument list and the std::copy with its cast in each new test would bury the values that matter. I therefore add two fixture helpers, Transform and ImageWith, next to Record. The flip-h test, the shift-down run and the fit-width run use them too, so that each step is written in one way.

Moving those existing tests to the helpers does not weaken them. Transform passes the same font, set, codes, operation and output, and ImageWith starts from the same bytes and replaces the same record. The flip-h test still expects 0x18, 0x01, 0x80, 0x00 after the width byte and still names 0500 as absent. The whole-set invert run keeps its direct RunCommand call, because it passes no --codes and so does not fit the helper.

I considered an exact case for a fit-width run that changes the width byte, and I leave it out. The current check only says that ink reaching column 15 keeps the width at 16, and that does not settle how N enters the result for a narrower glyph. An expectation there would have to be checked against the operation itself first. The header comment should therefore say plainly that fit-width is checked on a glyph it leaves alone.

The two missing reports are simple to add. The shift-down run lists one glyph and changes it, so its output is "Changed 1 glyph of 1.". The second invert pass restores all 96 glyphs that the first pass reported as changed, so it must report 96 of 96 as well. Only the tests change here, and the expected texts all follow forms that the tests already rely on.

@@ -4,7 +4,8 @@
  * fit-width=N. The fixture can plant known glyphs in set 2 of font 1 by editing both its byte copy
  * and c65.bin, so the expected output follows from that copy. The tests check the changed records
  * byte for byte, the reports of changed and absent codes, refusals that leave no output, and that
- * the input image stays untouched.
+ * the input image stays untouched. flip-h, flip-v, invert and shift-down each have a planted glyph
+ * whose result is spelled out; fit-width is checked on a glyph it leaves alone.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/FontsImage.h"
@@ -46,25 +47,90 @@
     std::copy(firstRows.begin(), firstRows.end(), record.begin() + 1);
     return record;
   }
+  // The test image with the record of code replaced: what a run that changes only that glyph must
+  // write.
+  Bytes ImageWith(std::int32_t code, const Bytes& record) const {
+    Bytes expected = bytes;
+    std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(RecordOf(code)));
+    return expected;
+  }
+  // Applies op to the listed codes of set 2 of font 1.
+  static CliRun Transform(const std::string& from, const char* codes, const char* op,
+                          const std::string& to) {
+    return RunCommand(
+        {"transform", from, "--font", "1", "--set", "2", "--codes", codes, "--op", op, "-o", to});
+  }
 };
 
 TEST_F(TransformCommandTest, FlipsListedGlyphsWithinTheirWidthAndNamesTheCodesNotInTheSet) {
   // Width 5: columns 0, 1 and 15 of row 1 set, column 4 of row 2.
   SetGlyph(0x416, Record(5, {0xC0, 0x01, 0x08, 0x00}));
-  const CliRun run = RunCommand({"transform", image, "--font", "1", "--set", "2", "--codes", "0416,0500",
-                                 "--op", "flip-h", "-o", Path("out.bin")});
+  const CliRun run = Transform(image, "0416,0500", "flip-h", Path("out.bin"));
   ASSERT_EQ(run.status, 0) << run.err;
   // 0500 lies outside set 2, so it is named and not counted. One of the one code in the set was
   // changed.
   EXPECT_EQ(run.out, "Changed 1 glyph of 1.\nNot in the set: 0500.\n");
-  Bytes expected = bytes;
   // Flipping within width 5 maps column c to 4 - c. Row 1's columns 0 and 1 become 4 and 3 (0x18),
   // and column 15 lies beyond the width and stays (0x01). Row 2's column 4 becomes column 0
   // (0x80).
   const Bytes flipped = Record(5, {0x18, 0x01, 0x80, 0x00});
-  std::copy(flipped.begin(), flipped.end(), expected.begin() + static_cast<std::ptrdiff_t>(RecordOf(0x416)));
-  EXPECT_EQ(testing::ReadFileBytes(Path("out.bin")), expected);
-  EXPECT_EQ(testing::ReadFileBytes(image), bytes);
+  EXPECT_EQ(testing::ReadFileBytes(Path("out.bin")), ImageWith(0x416, flipped));
+  EXPECT_EQ(testing::ReadFileBytes(image), bytes);
+}
+
+TEST_F(TransformCommandTest, FlipVReversesTheRowsAndCountsOnlyTheGlyphsThatChange) {
+  // 0416 has ink in rows 0 and 1 only; 0417 has the same ink in its first and last row, so it
+  // looks the same upside down.
+  SetGlyph(0x416, Record(5, {0xC0, 0x00, 0x08, 0x00}));
+  Bytes symmetric = Record(5, {0x20, 0x00});
+  symmetric[kRecordSize - 2] = 0x20;
+  SetGlyph(0x417, symmetric);
+  const CliRun run = Transform(image, "0416,0417", "flip-v", Path("out.bin"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Changed 1 glyph of 2.\n");
+  // Row r moves to row 15 - r, and the columns stay in place.
+  Bytes flipped = Record(5, {});
+  flipped[kRecordSize - 4] = 0x08; // row 14, from row 1
+  flipped[kRecordSize - 2] = 0xC0; // row 15, from row 0
+  EXPECT_EQ(testing::ReadFileBytes(Path("out.bin")), ImageWith(0x416, flipped));
+  EXPECT_EQ(testing::ReadFileBytes(image), bytes);
+
+  // A second flip puts the rows back.
+  const CliRun back = Transform(Path("out.bin"), "0416,0417", "flip-v", Path("back.bin"));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "Changed 1 glyph of 2.\n");
+  EXPECT_EQ(testing::ReadFileBytes(Path("back.bin")), bytes);
+}
+
+TEST_F(TransformCommandTest, InvertComplementsEveryRowOfAFullWidthGlyph) {
+  // At width 16 no column lies beyond the width, so all 32 row bytes must change.
+  SetGlyph(0x410, Record(16, {0x80, 0x01, 0x00, 0x00, 0x3C, 0x00}));
+  const CliRun run = Transform(image, "0410", "invert", Path("out.bin"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Changed 1 glyph of 1.\n");
+  Bytes inverted(kRecordSize, 0xFF);
+  inverted[0] = 16;   // the width byte stays
+  inverted[1] = 0x7F; // row 0
+  inverted[2] = 0xFE;
+  inverted[5] = 0xC3; // row 2
+  EXPECT_EQ(testing::ReadFileBytes(Path("out.bin")), ImageWith(0x410, inverted));
+  EXPECT_EQ(testing::ReadFileBytes(image), bytes);
+}
+
+TEST_F(TransformCommandTest, ShiftDownOfTheLastInkLeavesABlankGlyphThatShiftsNoFurther) {
+  Bytes glyph = Record(5, {});
+  glyph[kRecordSize - 2] = 0xC0; // ink in the last row only
+  SetGlyph(0x410, glyph);
+  const Bytes expected = ImageWith(0x410, Record(5, {}));
+  const CliRun run = Transform(image, "0410", "shift-down", Path("blank.bin"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Changed 1 glyph of 1.\n");
+  EXPECT_EQ(testing::ReadFileBytes(Path("blank.bin")), expected);
+
+  const CliRun again = Transform(Path("blank.bin"), "0410", "shift-down", Path("again.bin"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Changed 0 glyphs of 1.\n");
+  EXPECT_EQ(testing::ReadFileBytes(Path("again.bin")), expected);
 }
 
 TEST_F(TransformCommandTest, WholeSetInvertedTwiceIsAsBeforeAndOtherSetsStay) {
@@ -88,6 +154,7 @@
   const CliRun twice = RunCommand(
       {"transform", Path("once.bin"), "--font", "1", "--set", "2", "--op", "invert", "-o", Path("once.bin")});
   ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, "Changed 96 glyphs of 96.\n");
   EXPECT_EQ(testing::ReadFileBytes(Path("once.bin")), bytes);
 }
 
@@ -96,19 +163,17 @@
   Bytes glyph = Record(16, {0x80, 0x01, 0x00, 0x00, 0x3C, 0x00});
   glyph[kRecordSize - 2] = glyph[kRecordSize - 1] = 0xFF; // the last row, which leaves the cell
   SetGlyph(0x410, glyph);
-  const CliRun run = RunCommand({"transform", image, "--font", "1", "--set", "2", "--codes", "410", "--op",
-                                 "shift-down", "-o", Path("down.bin")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  Bytes expected = bytes;
+  const CliRun run = Transform(image, "410", "shift-down", Path("down.bin"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Changed 1 glyph of 1.\n");
   // Shifting down one row leaves row 0 blank, moves rows 0 and 2 to rows 1 and 3, and drops the
   // last row.
   const Bytes shifted = Record(16, {0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x3C, 0x00});
-  std::copy(shifted.begin(), shifted.end(), expected.begin() + static_cast<std::ptrdiff_t>(RecordOf(0x410)));
+  const Bytes expected = ImageWith(0x410, shifted);
   EXPECT_EQ(testing::ReadFileBytes(Path("down.bin")), expected);
 
   // fit-width=2 on the shifted glyph: ink reaches column 15, so the width byte stays 16.
-  const CliRun same = RunCommand({"transform", Path("down.bin"), "--font", "1", "--set", "2", "--codes",
-                                  "0410", "--op", "fit-width=2", "-o", Path("same.bin")});
+  const CliRun same = Transform(Path("down.bin"), "0410", "fit-width=2", Path("same.bin"));
   ASSERT_EQ(same.status, 0) << same.err;
   // No glyph changed, yet the copy is still written and equals its input.
   EXPECT_EQ(same.out, "Changed 0 glyphs of 1.\n");
